`put`, `get` and `rm` take their file names only from the command line. A long list runs into the shell's limit on argument length, and splitting it over several runs logs in again for each one.

Let these three subcommands also take names from a local text file, given with `--files-from FILE`, one name per line. Names on the command line come first and may be left out when a list is given. An unreadable list, or no names at all, must end with a message and status 2 before any login. Calls without the option behave as they do today.

The names that `get` and `rm` work on come from one place, the positional `REMOTE_FILE` arguments that CLI11 collects into `args->remotePaths`. `put` does the same with `args->localPaths`, whose strings its callback turns into filesystem paths. Nothing else fills these vectors, so a caller with two thousand names has to fit them all into one command line or run the program many times.

Running it many times is expensive because of how `runLoggedIn` works. Each invocation constructs a `CliSession`, calls `login()` and only then runs the work. Splitting a list into ten command lines therefore means ten logins. It also spreads the result over ten exit statuses, which a script has to combine. One run that reads the names from a file avoids both costs, and the work functions need no change because `runGet` and `runRemove` already accept a vector of any length.

The first design question is where to read the file. Reading it inside the `work` lambda would be the smallest change, since `UsageError` is already caught around it. But `work` runs after `login()`, so a mistyped list path would cost a password prompt and a round trip to the service before the user learned of it. I want the list read before the session exists, yet inside the same `try`, so that a `UsageError` still becomes the `kestro-cli:` message and `EXIT_USAGE_OR_LOGIN`.

That leads to an optional `prepare` step, which `attach` accepts and passes to `runLoggedIn`. It runs first in the `try` block, ahead of the `CliSession` construction. Its default is an empty function, and `runLoggedIn` skips it when it is empty, so a subcommand that passes only a work function keeps its present sequence. For `put`, the conversion into `args->put.localPaths` moves into this step as well. It has to follow the reading of the list, and it does not need a session.

The second question is the required positional argument. `get` and `rm` mark `REMOTE_FILE` with `required()`, and `put` probably does the same with `LOCAL`, so a call such as `rm --files-from old.txt` would fail in the parser. Simply dropping `required()` would move the missing-argument check out of CLI11 and change the error that a bare `rm` gives today. I prefer to keep the mark and lift it only when a list is actually given.

CLI11 offers a suitable hook for that. A function registered with `each()` runs when the option's value is processed, and CLI11 processes option values before it checks for missing required options. `addFilesFromOption` looks up the positional option by name, and the hook calls `required(false)` on it. A bare `get` still fails with CLI11's own error, because the hook never runs without `--files-from`. The generated help will still mark the argument as required, so the new option's description says that the names may then be left out of the command line.

Once the parser's check is lifted, the code needs its own check that something is left to do. A list made up of empty lines, with no positional names, would otherwise hand an empty vector to the work function after a login. `appendListedNames` throws `UsageError` when the combined vector is empty. I make that test independent of whether `filesFrom` holds a value, because an empty option value might be converted to an empty optional, and that case should also stop before the login.

The format of the list should be as plain as possible. Each line is one name, blanks inside or around it belong to the name, and empty lines are passed over. I do not want a comment character, because a remote file may well be called `#notes.txt`. The stream is opened in binary mode and a trailing carriage return is stripped explicitly, so a list written with CRLF line ends reads the same on every platform. A last line without a newline still counts, since `std::getline` delivers it.

A read failure needs more care than an open failure. On some platforms a folder can be opened as a stream and fails only at the first read, which would look like an empty list. A device error halfway through would look like a shorter list, and for `rm` a partial list is not something to act on. After the loop I therefore test `bad()` and throw. The names collected up to that point live in a local vector of `readNameList`, so they never reach the arguments.

As an example, take a file `names.txt` with the bytes `a.txt\r\n\r\nb c.txt\n` and the call `get x.txt --files-from names.txt`. Under the present code `get` has no such option, so the parser should reject the call and nothing is downloaded. Under the new code `args->remotePaths` starts as `x.txt`, the list yields `a.txt` and `b c.txt`, and `runGet` receives the three names in that order. The middle line holds only a carriage return, so it becomes empty and is dropped.

For the failure side, take `rm --files-from missing.txt` where that file does not exist. The hook lifts the requirement on `REMOTE_FILE`, the callback starts, and `prepare` throws before a session is constructed. The user sees `kestro-cli: cannot open the file list missing.txt`, and `exitStatus` becomes 2. With an existing but empty file the status is the same, and the message says that no files are named.

I considered reading the names from standard input too, but the password may come from there when no login is remembered, and the code that chooses it would have to be checked first. I also leave out `mv`, because it takes its target folder along with the files and would need its own rule for combining the two. `put`, `get` and `rm` take a homogeneous list, so appending to it has one obvious meaning, and relative local paths in a `put` list resolve against the current folder just as typed ones do.

Tests should pin down the order of combined names, CRLF and empty lines, a name with inner blanks, and a last line without a newline. They should also check that an absent list, a folder given as the list, and a list without names each give status 2 without a login reaching the service. Finally, `get` and `rm` with neither names nor a list must still fail in the parser as they do now, and calls that use only positional names must pass exactly those names on.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -34,13 +36,60 @@
   PutOptions put;
   DoctorOptions doctor;
   bool yes = false;
+  // --files-from of put, get and rm: a local text file naming more files.
+  std::optional<std::string> filesFrom;
 };
 
-// Logs in and runs `work`; UsageError or an unusable setting becomes a message and status 2.
-int runLoggedIn(const SessionSettings& settings, const std::function<int(CliSession&)>& work, std::ostream& err) {
+// The names in the text file `listPath`, one per line, in file order. Blanks belong to the name;
+// empty lines and the carriage return of a CRLF line end are passed over. Throws UsageError when
+// the file cannot be opened or cannot be read to its end.
+std::vector<std::string> readNameList(const std::string& listPath) {
+  // Binary, so that line ends are treated alike on every platform.
+  std::ifstream list(std::filesystem::path(listPath), std::ios::binary);
+  if (!list) throw UsageError("cannot open the file list " + listPath);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A folder may open like a file and fail only here; a list cut short must not pass for a whole one.
+  if (list.bad()) throw UsageError("cannot read the file list " + listPath);
+  return names;
+}
+
+// Appends the names of the --files-from list, when one is given, to those of the command line.
+// Throws UsageError when there is no name at all.
+void appendListedNames(const std::optional<std::string>& filesFrom, std::vector<std::string>& names) {
+  if (filesFrom) {
+    const std::vector<std::string> listed = readNameList(*filesFrom);
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
+  if (names.empty()) {
+    throw UsageError("no files are named, neither on the command line nor in the --files-from list");
+  }
+}
+
+// Gives `sub` the option --files-from. Its required positional option `positionalName` may be
+// left out when a list is given; without a list CLI11 still reports it as missing.
+void addFilesFromOption(CLI::App* sub, const std::string& positionalName, std::optional<std::string>& filesFrom) {
+  CLI::Option* positional = sub->get_option(positionalName);
+  // CLI11 runs the each() function while it processes option values, which comes before its check
+  // for missing required options.
+  sub->add_option("--files-from", filesFrom,
+                  "text file naming more files, one per line (the command line may then name none)")
+      ->each([positional](const std::string&) { positional->required(false); });
+}
+
+// Runs `prepare`, when there is one, then logs in and runs `work`; UsageError or an unusable
+// setting becomes a message and status 2.
+int runLoggedIn(const SessionSettings& settings, const std::function<void()>& prepare,
+                const std::function<int(CliSession&)>& work, std::ostream& err) {
   // The session lives only inside the try, so it is destroyed before a message is written;
   // exceptions of other types are not caught here and reach the caller.
   try {
+    // Ahead of the session, so that bad arguments are reported without a login.
+    if (prepare) prepare();
     CliSession session(settings);
     session.login();
     return work(session);
@@ -62,8 +111,10 @@
   app.add_option("--user", args->user, "account user name (without the mail domain)");
   app.add_option("--proxy", args->proxy, "HTTP proxy HOST:PORT");
 
-  auto attach = [args, &context, &exitStatus](CLI::App* sub, std::function<int(CliSession&)> work) {
-    sub->callback([args, &context, &exitStatus, work] {
+  // `prepare`, where given, completes the parsed arguments before the login.
+  auto attach = [args, &context, &exitStatus](CLI::App* sub, std::function<int(CliSession&)> work,
+                                              std::function<void()> prepare = nullptr) {
+    sub->callback([args, &context, &exitStatus, work, prepare] {
       SessionSettings settings;
       settings.configPath = context.configPath();
       settings.endpoints = context.endpoints();
@@ -72,7 +123,7 @@
       // Settings are gathered here, at run time, because the config path and endpoints are known
       // only once the whole command line is parsed; exitStatus changes only when a subcommand
       // actually runs.
-      exitStatus = runLoggedIn(settings, work, context.err);
+      exitStatus = runLoggedIn(settings, prepare, work, context.err);
     });
   };
 
@@ -92,17 +143,24 @@
   // true default from PutOptions.
   put->add_flag("--no-resume{false}", args->put.resume,
                 "upload whole, even a file whose earlier upload broke off (its stored parts are discarded)");
-  attach(put, [args](CliSession& session) {
-    // The LOCAL strings become filesystem paths only here, once parsing is done.
-    args->put.localPaths.assign(args->localPaths.begin(), args->localPaths.end());
-    return runPut(session, args->put);
-  });
+  addFilesFromOption(put, "LOCAL", args->filesFrom);
+  attach(
+      put, [args](CliSession& session) { return runPut(session, args->put); },
+      [args] {
+        appendListedNames(args->filesFrom, args->localPaths);
+        // The LOCAL strings and the listed names become filesystem paths only here, once parsing
+        // is done.
+        args->put.localPaths.assign(args->localPaths.begin(), args->localPaths.end());
+      });
 
   CLI::App* get = app.add_subcommand("get", "download remote files");
   get->add_option("REMOTE_FILE", args->remotePaths, "remote files")->required();
   // Without --to, localFolder keeps its "." default, the current folder.
   get->add_option("--to", args->localFolder, "local folder (default the current one)");
-  attach(get, [args](CliSession& session) { return runGet(session, args->remotePaths, args->localFolder); });
+  addFilesFromOption(get, "REMOTE_FILE", args->filesFrom);
+  attach(
+      get, [args](CliSession& session) { return runGet(session, args->remotePaths, args->localFolder); },
+      [args] { appendListedNames(args->filesFrom, args->remotePaths); });
 
   CLI::App* getFolder = app.add_subcommand("get-folder", "download a remote folder with everything below it");
   getFolder->add_option("REMOTE_DIR", args->remoteFolder, "remote folder")->required();
@@ -111,7 +169,10 @@
 
   CLI::App* rm = app.add_subcommand("rm", "delete remote files");
   rm->add_option("REMOTE_FILE", args->remotePaths, "remote files")->required();
-  attach(rm, [args](CliSession& session) { return runRemove(session, args->remotePaths); });
+  addFilesFromOption(rm, "REMOTE_FILE", args->filesFrom);
+  attach(
+      rm, [args](CliSession& session) { return runRemove(session, args->remotePaths); },
+      [args] { appendListedNames(args->filesFrom, args->remotePaths); });
 
   CLI::App* rmdir = app.add_subcommand("rmdir", "delete a remote folder with its contents");
   rmdir->add_option("REMOTE_DIR", args->remoteFolder, "remote folder")->required();
